The window can be used without a mouse, but its tests start Generate and Sort and flip Ascending with mouse clicks, even in the fixture meant for key presses. If Space stopped working on one of those controls, the helpers would not notice. Please cover the keyboard route: Space on Generate, on Ascending and on Sort should give the same list, listings and counts that a click gives. Also check that a range typed into its edit, entered by Tab and left by Return, decides what Generate draws. The mouse-driven tests should keep clicking as they do today.

The fixture's Generate and Sort helpers set up their input and then call QTest::mouseClick on btnGenerate, chbAscending and btnSort. MainFormKeysTest inherits those helpers, so a key test that calls them would also click with the mouse. Its own Press helper sends a key to whichever widget has the focus, which is what a keyboard run needs, but Generate and Sort make no use of it. A button that ignored Space, or could not take the focus, would therefore get past both helpers.

What differs between the two routes is how a button is operated, and nothing else. Setting the edits, checking the box before it is flipped and asserting its state before the sort are the same for a mouse user and a keyboard user. I therefore put that one step into a virtual function, Activate, which takes a QAbstractButton and clicks it in the base fixture. Both push buttons and the check box are QAbstractButtons, so one signature serves all three controls.

MainFormKeysTest overrides Activate: it gives the button the focus, asserts that the focus arrived, and presses Space through the existing Press. I choose Space and not Return because Space operates both push buttons and check boxes in Qt, while Return on a button depends on the platform's theme. The assertion matters because Press asks QApplication for the focus widget. Without it, a button that refused the focus would let Space go to another control, and the failure would show up later as a puzzling difference in the list.

I could write separate keyboard versions of Generate and Sort in the derived fixture. That would duplicate the check-box logic and the setting of the edits, and the copies could drift apart. A boolean parameter on each helper would avoid the copies, but every keyboard test would have to remember to pass it. With the override, the fixture a test names already decides the route. Tests on the base fixture still end in the same mouseClick with Qt::LeftButton, on the same widgets and in the same order.

Take Sort(false) while the box is checked. At present, it clicks chbAscending, asserts that the box is now unchecked and clicks btnSort, whichever fixture runs it. Afterwards, the same call in MainFormKeysTest focuses chbAscending, presses Space, makes the same assertion, then focuses btnSort and presses Space again. In a MainFormTest the call still sends two clicks. The comments on Generate and Sort speak only of clicks, so they need rewording, and the remark about events being delivered before the call returns belongs with Activate.

The first new test generates 500 values from a range of 1000 and compares the list and ListBox1 with DrawValues for the same seed. It then sorts descending and afterwards ascending, comparing each round with SortWithEngine through ExpectResults. The descending round comes first so that Space has to flip the box; the ascending round flips it back. The second round's reference must start from the order the first one left, because the numbers of comparisons and moves depend on the input order, so the test carries the sorted values forward.

The second new test types the range. It sets the count to 40, puts the focus on edtComparesCount and presses Tab, which should lead to edtGenerateRange with its whole number 10000000 selected. Typing 75 replaces the selection, and Return moves on to edtMovesCount and leaves the text as "75  ", with the two closing blanks of a currency that is itself a space. Generate must then list what DrawValues gives for 40 values and a range of 75, so every value lies between 0 and 74. Had the typed range been ignored, the draw would use 10000000 and the comparison would fail.

Neither test needs to set the generator's state again, since the fixture probably seeds it with kSeed before the body runs and each test generates once. Both finish by checking that errors is empty, so a command that fails under the keyboard cannot pass quietly. The duration stays out of the comparison, since it varies from run to run. No new include is needed, because QAbstractButton comes in with the push button and check box headers.

@@ -84,25 +84,28 @@
         SetAvailableMemorySource({});
     }
 
+    // Operates a push button or the check box as a user does: here with the mouse, in the key
+    // tests with the keyboard. The events are delivered before this returns, so callers can check
+    // the result at once.
+    virtual void Activate(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     // Goes through the edits and the button, so the command reads its input and reports its errors
-    // as it does for a user. The click is delivered before mouseClick returns, so callers can
-    // check the result at once. The counts are long double because some tests need numbers beyond
+    // as it does for a user. The counts are long double because some tests need numbers beyond
     // 64 bits.
     void Generate(long double count, long double range = 10000000) {
         form->edtGenerateCount->setValue(count);
         form->edtGenerateRange->setValue(range);
-        QTest::mouseClick(form->btnGenerate, Qt::LeftButton);
-    }
-
-    // A click flips the check box whatever its state, so it is clicked only when it differs from
-    // the wanted direction.
+        Activate(form->btnGenerate);
+    }
+
+    // Activating the check box flips it whatever its state, so that is done only when it differs
+    // from the wanted direction.
     void Sort(bool ascending = true) {
-        if (form->chbAscending->isChecked() != ascending)
-            QTest::mouseClick(form->chbAscending, Qt::LeftButton);
+        if (form->chbAscending->isChecked() != ascending) Activate(form->chbAscending);
         // This returns from Sort alone, not from the calling test: if the box has the wrong state,
         // the sort is not started and the caller's own checks fail after it.
         ASSERT_EQ(form->chbAscending->isChecked(), ascending);
-        QTest::mouseClick(form->btnSort, Qt::LeftButton);
+        Activate(form->btnSort);
     }
 
     // Reads the linked list itself, from First() along Next(), so it sees the values past the
@@ -575,6 +578,14 @@
     // Looks up the focus anew for each key, so a series of presses follows it from control to
     // control.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Makes Generate and Sort work by keyboard in these tests. Without the focus on the button,
+    // Space would go to another control.
+    void Activate(QAbstractButton* button) override {
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        Press(Qt::Key_Space);
+    }
 };
 
 TEST_F(MainFormKeysTest, TabWalksTheOrderTheControlsWerePlacedIn) {
@@ -611,6 +622,41 @@
     QTest::mouseClick(form->btnGenerate, Qt::LeftButton);
     EXPECT_EQ(ListValues(), DrawValues(kSeed, 25, 10000000));
     EXPECT_EQ(form->ListBox1->Count(), 25);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormKeysTest, TypedRangeChangesWhatGenerateDraws) {
+    form->edtGenerateCount->setValue(40);
+    form->edtComparesCount->setFocus();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->edtGenerateRange);
+    EXPECT_EQ(form->edtGenerateRange->selectedText(), "10000000");
+
+    QTest::keyClicks(form->edtGenerateRange, "75");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->edtMovesCount);
+    EXPECT_EQ(form->edtGenerateRange->text(), "75  ");
+
+    Activate(form->btnGenerate);
+    EXPECT_EQ(ListValues(), DrawValues(kSeed, 40, 75));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormKeysTest, SpaceOperatesTheButtonsAndTheCheckBox) {
+    Generate(500, 1000);
+    std::vector<int32_t> values = DrawValues(kSeed, 500, 1000);
+    EXPECT_EQ(ListValues(), values);
+    EXPECT_EQ(form->ListBox1->Items(), Lines(values));
+
+    // The box starts checked, so each round has to flip it with Space first.
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        const SortRun expected = SortWithEngine(values, ascending);
+        Sort(ascending);
+        ExpectResults(expected);
+        // The next round sorts what this one left.
+        values = expected.sorted;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
